When the customer accepts an update, the program asks the desktop to open the download page and then closes, even if the desktop reports that it could not open the page. The customer then has neither the page nor the program, and no address to use by hand.

If the page cannot be opened, tell the customer so in French, show the download address as selectable text with a button that copies it, and keep the program running. When the page does open, the program should still close as it does now.

After the customer answers Oui, UpdateCheck shows a notice saying that they will be redirected to the download site and that the program will end. It then calls QDesktopServices::openUrl with the address from decision.downloadUrl and calls close() straight after. openUrl returns a bool that says whether the desktop accepted the request, and the present code drops it. So a desktop with no usable browser leads to the same close() as a desktop where the page comes up.

That ending is the worst one for the customer. The notice has just promised a page, no page appears, and the window goes away. The address was known to the program the whole time, yet the customer never sees it. Closing makes sense only because the customer is about to install a new version, and that reason disappears when there is no page to download from.

The remedy is to read the result of openUrl and treat false as a separate ending. In that case I show a warning box that contains the address, then return without calling close(). I considered showing the address in the existing notice for everyone, but that would burden the normal case with a long URL that most customers do not need. I also considered closing after the warning. That would work against the copy button, because on X11 and Wayland the clipboard content is normally served by the program that owns it and can vanish when that program exits.

For the box I use QMessageBox directly, as the notice already does, rather than MyMessageDialog. The question passes MyMessageDialog a text, an icon, standard buttons and captions, and compares the result with the code 6. The new box needs selectable text and a button of its own kind, which a QMessageBox object offers through setTextInteractionFlags and addButton. I set the text format to plain text so that Qt does not try to guess whether the message is markup and the address is displayed character for character. The copy button is the default. Fermer has the reject role, so Escape closes the box without touching the clipboard.

Take a downloadUrl whose path ends in setup.exe. If openUrl returns true, both the present and the new lines go on to close(), and no further box appears. If openUrl returns false, the present lines still reach close(). The new lines show the message followed by that same address, and the function returns with the window still open. Pressing Copier l'adresse puts exactly the address on the clipboard, without the sentence above it. Pressing Fermer leaves the clipboard as it was.

One limit remains: a true result means only that the desktop accepted the request, not that the page finished loading. I do not try to detect that, since Qt reports nothing further. StrictMode stays on the QUrl, and an address that it rejects should also come back from openUrl as false, so it takes the same path. The box shows the string taken from the decision rather than text converted back from the QUrl, because an invalid QUrl would give nothing useful to display.

UpdateCheck is called from the login screen and from the delayed start as well as from the button. When the page cannot be opened, those callers now get a return with the window still open, which is the state they already get when the customer answers Non. They therefore need no new handling. The earlier notice will have announced that the program ends, so the new message says explicitly that it does not. The comment on the notice claims that the download page opens however the notice is closed. That is too strong once a failure is recognised, so it should say that the page is requested.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler to check that the successful path still closes the window and shows no warning. For the failing path, it needs a platform whose openUrl returns false. There it should check that the window stays open, that the box text contains the address, that the copy button puts exactly that address on the clipboard, and that Escape leaves the clipboard alone.

@@ -6,7 +6,10 @@
 #include "service/update/download_address.h"
 #include "service/update/update_decision.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -17,6 +20,12 @@
 const QString NoticeText = QStringLiteral(
     "Vous allez être redirigé vers le site de téléchargement.\nLe programme va se terminer pour "
     "que vous puissiez procéder à l'installation de sa mise à jour.");
+// Follows the notice when the page could not be opened, so it takes back the announced end.
+const QString AddressText = QStringLiteral(
+    "Le site de téléchargement n'a pas pu être ouvert : le programme ne va donc pas se terminer.\n"
+    "Vous pouvez copier l'adresse ci-dessous et l'ouvrir dans votre navigateur.");
+const QString CopyCaption = QStringLiteral("Copier l'adresse");
+const QString CloseCaption = QStringLiteral("Fermer");
 
 // The order of the tests matters: an empty answer is reported first, whatever the decision says,
 // and a null refusal without an offer means that nothing newer was announced.
@@ -32,6 +41,22 @@
             << " announced, not offered: " << decision.refusal;
     else
         qCInfo(kestal::lcUpdate) << "no newer version announced";
+}
+
+// Gives the customer the download address to open by hand, as text that can be selected and
+// with a button that copies it. Fermer, or Escape, leaves the clipboard as it is.
+void showDownloadAddress(QWidget* parent, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, NoticeTitle,
+                    AddressText + QStringLiteral("\n\n") + address, QMessageBox::NoButton, parent);
+    // Plain text: the address is shown character for character, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(CopyCaption, QMessageBox::ActionRole);
+    box.addButton(CloseCaption, QMessageBox::RejectRole);
+    box.setDefaultButton(copy);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -59,12 +84,18 @@
                         {QStringLiteral("Oui"), QStringLiteral("Non")}) != 6)
         return;
     // An announcement, not a second question: the result of exec() is not read, so the download
-    // page opens however the notice is closed.
+    // page is requested however the notice is closed.
     QMessageBox notice(QMessageBox::Information, NoticeTitle, NoticeText, QMessageBox::Ok, this);
     notice.exec();
     // StrictMode makes QUrl reject a malformed address instead of correcting it, so what is opened
     // is the address the decision carried.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(decision.downloadUrl), QUrl::StrictMode));
+    const QString address = QString::fromStdString(decision.downloadUrl);
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) {
+        // Without the page there is nothing to install yet: the program goes on, as after No,
+        // which also keeps a copied address on the clipboard.
+        showDownloadAddress(this, address);
+        return;
+    }
     close();
 }
 
